Several file list tests pass even when the window misbehaves, because the state they check already holds before the action. A cancelled or fruitless Add Files or Add Folder is tried only on an empty list, Remove is never in use before it takes the last row, and the focus may already be on the list. Clear's starting state is assumed, and refused drags would also pass on a list that takes no drags. Make these cases start from a state in which a wrong result shows. Keep every existing check, and leave the program unchanged.

The weakness is the same in several slots of TFileListTest. A slot performs an action and then asserts an end state, but that end state is already true before the action runs. Such an assertion cannot fail for the reason it was written, so it protects less than its wording promises.

addFilesCancelledOrAllRefused shows it most plainly. It creates a TWindow, calls SpeedButtonAddFilesClick without a queued answer, then offers bad.pdf, and finally expects rowCount() to be 0 and SpeedButtonClear to be disabled. The list is empty from the start. If the cancelled path wrongly emptied the list, the result would still be 0 rows and a disabled Clear, and the slot would pass.

The remedy is to repeat both steps with a row present. I list kept.pdf, a good file of 2 pages, cancel the dialog again and expect the name column to be exactly kept.pdf with Clear enabled. With the imagined fault, the present checks see 0 and pass, whereas the new check sees an empty column instead of kept.pdf and fails. Offering bad.pdf again must leave the same row, which still shows 2 pages.

The filter count needs care, because TFakePlatform records a filter on every OpenFiles call, whether or not an answer is queued. The first cancelled click gives 1, bad.pdf gives 2 and kept.pdf gives 3. The second cancelled click therefore makes 4, and the last offer of bad.pdf makes 5. Checking these numbers proves that the dialog was really asked for again, so the unchanged row is not just the result of a click that did nothing.

addFolderCancelledOrEmpty has the same hole: after a cancelled prompt and an empty folder it compares rowCount() with 0. I keep those checks and then go through both prompts again over a list that holds kept.pdf. That file is written into the test folder itself and not into the folder named empty, so the empty folder stays empty. The caption count goes from 2 to 4, and the row and Clear have to survive each prompt.

In remove(), the selection is made with SelectRow, and nothing in that slot tells the form about a click before SpeedButtonRemoveClick runs. The Remove button is therefore probably still disabled when the slot calls the handler. When buttons_enabled is false, the assertion on Remove would then hold even if the form never disabled the button. When it is true, the same starting point is useful, because it shows that the form enables the button.

For that reason I do not add ListView1Click to remove(). It would repair the case that expects a disabled button, but it would weaken the cases that expect an enabled one, and no existing check should become looser. A separate slot, removeButtonUntilEmpty, covers the other starting point. It selects the last of three rows, calls ListView1Click and then clicks the Remove button itself with the mouse.

The values in that slot are easy to follow. With 0.pdf, 1.pdf and 2.pdf listed and row 2 selected, the first click leaves 0.pdf and 1.pdf with row 1 selected. The second click leaves 0.pdf with row 0 selected, and the third leaves no names and a SelectedRow() of -1. Both buttons must be enabled before each of these clicks and disabled after the last one. This time Remove really has to change from enabled to disabled.

The expected selection in the loop is the number of remaining names minus one, which also gives -1 for the empty list, so the final round needs no special case. I cast size() to int because SelectedRow() returns int, and the size type of a Qt container differs between major Qt versions. Asserting that Remove is enabled at the top of each round also guarantees that the mouse click reaches a live button.

The focus check in remove() has a related problem. It compares focusWidget() with the list after the removal, but nothing establishes where the focus was before. If the form had already put the focus on the list, the comparison would pass without Remove doing anything. Calling clearFocus() on the list and verifying that focusWidget() is something else makes the later comparison depend on the handler.

I considered moving the focus to one of the form's edits instead. That would tie the slot to an edit being enabled at that moment, which has nothing to do with the file list. clearFocus() needs only the list, and in Qt it also resets the focus child recorded by the parent widgets, so it works although this window is never shown.

In clearRemovesEveryRow the slot sets two statuses, selects row 0 and calls ListView1Click, then clicks Clear and expects no rows and a disabled Clear. The preparation itself is never verified. If ListView1Click stopped enabling Remove, a later check that Remove is disabled would quietly lose its meaning. I therefore assert 2 rows, row 0 selected and both buttons enabled immediately before the click.

dropOfNothingLocalIsRefused goes straight to a mime object whose only URL is remote, and by its name it expects refusal. Qt creates drag and drop events in the ignored state, so a viewport that handles no drags at all would look just like one that refuses correctly. Having the same list first accept a drag of a local file and gain its row shows that the later refusals come from the content. I complete that drop rather than stopping at the enter event, so that no drag is left pending, and I use QTRY_COMPARE in case the row arrives after the event returns.

All of this rests on behaviour the program should already have, so I expect each slot to pass unchanged. The one point to confirm is that the Remove button is connected to its handler in the same way as Clear, which is very probably so. No new include is needed, since the event and mime classes, TPictureButton and the QTest functions are already in use here.

@@ -62,9 +62,24 @@
     window.form->SpeedButtonAddFilesClick();  // the dialog is cancelled
     QCOMPARE(window.platform.file_filters.size(), 1);
     // A single damaged file leaves the list empty, so Clear stays disabled.
-    window.AddFiles({Put("bad.pdf", DamagedPdf())});
+    const QString bad = Put("bad.pdf", DamagedPdf());
+    window.AddFiles({bad});
     QCOMPARE(window.List()->rowCount(), 0);
     QVERIFY(!window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
+    // An empty list cannot show whether one of these steps emptied it, so both come again with a
+    // row listed. The row and Clear must stay as they are.
+    window.AddFiles({Put("kept.pdf", GoodPdf(2))});
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    window.form->SpeedButtonAddFilesClick();  // cancelled again
+    // The dialog was really asked for: this is its fourth filter.
+    QCOMPARE(window.platform.file_filters.size(), 4);
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
+    window.AddFiles({bad});
+    QCOMPARE(window.platform.file_filters.size(), 5);
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    QCOMPARE(window.Column(TFileListView::kPagesColumn), QStringList{QStringLiteral("2")});
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
     QVERIFY(window.platform.messages.isEmpty());
   }
 
@@ -111,6 +126,18 @@
     QCOMPARE(window.platform.folder_captions.size(), 2);
     QCOMPARE(window.List()->rowCount(), 0);
     QVERIFY(!window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
+    // The same two prompts over a list in use: neither may take its row away or disable Clear.
+    window.AddFiles({Put("kept.pdf", GoodPdf(2))});
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    window.form->SpeedButtonAddFolderClick();  // cancelled again
+    QCOMPARE(window.platform.folder_captions.size(), 3);
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
+    window.platform.folder_answers << dir_->filePath(QStringLiteral("empty"));
+    window.form->SpeedButtonAddFolderClick();
+    QCOMPARE(window.platform.folder_captions.size(), 4);
+    QCOMPARE(window.Column(TFileListView::kNameColumn), QStringList{QStringLiteral("kept.pdf")});
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
     QVERIFY(window.platform.messages.isEmpty());
   }
 
@@ -150,6 +177,9 @@
     if (selected >= 0) {
       window.List()->SelectRow(selected);
     }
+    // The focus is taken off the list first, so finding it there afterwards is Remove's doing.
+    window.List()->clearFocus();
+    QVERIFY(window.form->focusWidget() != window.List());
     window.form->SpeedButtonRemoveClick();
     QCOMPARE(window.Column(TFileListView::kNameColumn), left);
     QCOMPARE(window.List()->SelectedRow(), selected_after);
@@ -159,6 +189,31 @@
     }
     QCOMPARE(window.Find<TPictureButton>("SpeedButtonRemove")->isEnabled(), buttons_enabled);
     QCOMPARE(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled(), buttons_enabled);
+  }
+
+  // remove() calls the slot without a click on the list before it, so it cannot show Remove going
+  // from enabled to disabled. Here the button is in use until it has taken the last row.
+  void removeButtonUntilEmpty() {
+    QStringList left{"0.pdf", "1.pdf", "2.pdf"};
+    TWindow window;
+    window.AddFiles(
+        {Put("0.pdf", GoodPdf(1)), Put("1.pdf", GoodPdf(1)), Put("2.pdf", GoodPdf(1))});
+    QCOMPARE(window.Column(TFileListView::kNameColumn), left);
+    auto* remove = window.Find<TPictureButton>("SpeedButtonRemove");
+    auto* clear = window.Find<TPictureButton>("SpeedButtonClear");
+    window.List()->SelectRow(2);
+    window.form->ListView1Click();
+    while (!left.isEmpty()) {
+      QVERIFY(remove->isEnabled());
+      QVERIFY(clear->isEnabled());
+      QTest::mouseClick(remove, Qt::LeftButton);
+      left.removeLast();
+      QCOMPARE(window.Column(TFileListView::kNameColumn), left);
+      // The selection moves to the new last row; with no row left it is -1.
+      QCOMPARE(window.List()->SelectedRow(), static_cast<int>(left.size()) - 1);
+    }
+    QVERIFY(!remove->isEnabled());
+    QVERIFY(!clear->isEnabled());
   }
 
   // A click on a row enables Remove; a click below the rows clears the selection and
@@ -194,6 +249,11 @@
     window.List()->SetStatus(1, QStringLiteral("Failed!"));
     window.List()->SelectRow(0);
     window.form->ListView1Click();
+    // The list really is in use: without this the checks after the click could hold already.
+    QCOMPARE(window.List()->rowCount(), 2);
+    QCOMPARE(window.List()->SelectedRow(), 0);
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonClear")->isEnabled());
+    QVERIFY(window.Find<TPictureButton>("SpeedButtonRemove")->isEnabled());
     // A mouse click rather than a direct slot call, so the button's own click handling runs.
     QTest::mouseClick(window.Find<TPictureButton>("SpeedButtonClear"), Qt::LeftButton);
     QCOMPARE(window.List()->rowCount(), 0);
@@ -234,6 +294,18 @@
 
   void dropOfNothingLocalIsRefused() {
     TWindow window;
+    // A list that took no drags at all would also pass the refusals below, so the same list first
+    // takes a local file.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(Put("local.pdf", GoodPdf(1)))});
+    QDragEnterEvent enter_local(QPoint(20, 20), Qt::CopyAction, &local, Qt::LeftButton,
+                                Qt::NoModifier);
+    QCoreApplication::sendEvent(window.List()->viewport(), &enter_local);
+    QVERIFY(enter_local.isAccepted());
+    // The drop ends this drag before the next one enters.
+    QDropEvent drop_local(QPointF(20, 20), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.List()->viewport(), &drop_local);
+    QTRY_COMPARE(window.List()->rowCount(), 1);
     QMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://example.org/remote.pdf"))});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
